When the server closes a realtime connection while the client has stopped reading, the close can hang. The messages already queued never drain, the connection lingers and `closed()` is not emitted, so whatever waits for that signal keeps a dead connection. A close started by the client can stall in the same way. Once closing has begun from either side, a client that takes no data for ten seconds should be dropped, and `closed()` should still be emitted once. A client that is still reading should get its queued messages, however long that takes in total.

The weak spot is what happens after `close()` is called. Today it sets `m_closing`, stops `m_idle` and calls `m_socket->close(code, reason)`, and from then on `closed()` waits for `disconnected()`. Qt writes the close frame behind whatever is already queued and keeps the TCP connection until that queue has drained. If the client has stopped reading, the queue does not drain, `disconnected()` does not come, and no timer is left to notice.

This matters most for the heartbeat timeout, because a client that has gone silent is often one that has also stopped reading. The timeout handler only calls `close()`, so the one timer that spotted the dead client is switched off at the moment it is needed again. The hub creates one of these objects per connection and probably frees its channels on `closed()`, so a stalled close would leave those channels in place.

Take an idle limit of 60 seconds and a client that goes quiet with 200,000 bytes still queued for it. Under the present lines, the timer fires at 60 seconds, `close()` stops it, and the connection then stays until the operating system gives up on it. With the new behaviour the timer is started again with `kCloseGrace`, which is 10 seconds. At 70 seconds it fires, the socket is aborted and `closed()` goes out.

The simplest remedy would be to call `abort()` instead of `close()`, but that throws away queued replies and the close code, which a healthy client uses to learn why it was refused. A fixed deadline after `close()` is gentler, yet it still cuts off a client on a slow link that is reading steadily. I prefer to measure progress, so the grace period restarts on every `bytesWritten()` while the connection is closing.

Suppose the same 200,000 bytes leave in four portions, at 64, 68, 72 and 76 seconds. A fixed deadline of 10 seconds would end this connection at 70 seconds with half of the data unsent. With the restart, no gap is longer than 4 seconds, so the queue empties at 76 seconds and the connection ends normally. The wait cannot go on for ever, because the queue is finite once nothing more is added to it.

That last condition is why `send()` changes as well. It tests only `m_closed` and `m_closing`, and `m_closing` is not set when the client starts the close or when Qt itself refuses a frame. Testing `isOpen()` also takes the state of the socket into account, so a push that arrives during such a close is not handed to the socket. Qt probably discards such a write already, so I expect no visible difference for callers, but the drain should not depend on that.

Closes that do not go through our `close()` need the grace period too. `QWebSocket::aboutToClose()` is emitted when closing starts, whichever side asked for it, so starting the timer there covers a client's own close frame and Qt's size limits. I still start the timer explicitly in `close()`, because Qt does not announce a close for a second time if the client's close is already under way. When both run, the second start merely restarts the same 10 seconds.

I reuse `m_idle` rather than introduce another timer. The two phases never overlap, since the idle limit has no meaning once the connection is closing, and the class declaration can stay as it is. The timeout handler tells the phases apart with `isOpen()`. If the connection is open, it closes with "heartbeat timeout" exactly as now; otherwise the grace period has run out and it drops the connection. The comment at the top of the file has to describe both uses of the timer.

The order of calls inside `close()` is important. With an empty queue, `m_socket->close()` can emit `disconnected()` before it returns, and the handler for that signal has to stop the timer. If I started the timer after the call, it would run on for a connection that is already gone, and a receiver of `closed()` might even have deleted the object by then. Starting it first avoids both problems.

The drop itself has a similar hazard. `abort()` normally emits `disconnected()` synchronously, which leads to `closed()`, so I make it the last statement of the handler. Before it, I queue a call to `onDisconnected()`, as the constructor already does for a socket that arrives disconnected. That guarantees the signal even if `abort()` emits nothing. The header promises that `closed()` is emitted once, so it must be checked that `onDisconnected()` ignores a second call. Qt discards the queued call if the object is destroyed first.

A test should connect a client that does not read, queue more data than the kernel buffers hold, call `close()` and expect exactly one `closed()` after the grace period. A second case should have the client start the close with the same backlog. A third should read slowly with pauses shorter than 10 seconds and check that all messages queued before the close arrive. An ordinary close with an empty queue should still finish without waiting for the timer, and a silent client that does read should still see the heartbeat reason.

@@ -2,8 +2,10 @@
  * Wraps one QWebSocket, turning its text frames into received() signals and its end into a single
  * closed() signal. Two flags hold the state: m_closing is set once this side has asked to close,
  * m_closed once the connection is gone, and sending, reading and closing do nothing after either.
- * The idle timer runs from construction and restarts with text frames, so a silent client is
- * closed.
+ * One timer, m_idle, serves two phases. While the connection is open it holds the idle limit: it
+ * runs from construction and restarts with text frames, so a silent client is closed. Once closing
+ * has started, from either side, it holds kCloseGrace and restarts whenever the client takes
+ * queued bytes, so a client that has stopped reading is dropped and closed() still follows.
  */
 #include "realtime/PhoenixSocket.h"
 
@@ -11,6 +13,17 @@
 
 namespace kelu::backend
 {
+
+namespace
+{
+
+// How long a closing connection may go without the client taking any of the bytes still queued
+// for it. Qt keeps the connection until that queue, with the close frame at its end, is written,
+// which never happens when the client no longer reads. This bounds the silence and not the whole
+// close, so a slow client that keeps reading gets everything.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(10);
+
+} // namespace
 
 PhoenixSocket::PhoenixSocket(QWebSocket* socket, PhoenixVsn vsn, std::chrono::milliseconds idleLimit,
                              QObject* parent)
@@ -25,13 +38,34 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleLimit);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("heartbeat timeout"));
+        if (isOpen()) {
+            close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("heartbeat timeout"));
+            return;
+        }
+        // Closing, and the client took nothing for kCloseGrace: give up on what is still queued.
+        // abort() normally emits disconnected() itself; the queued call reports the end should it
+        // not, and does nothing otherwise. abort() comes last because a receiver of closed() may
+        // delete this object.
+        QMetaObject::invokeMethod(this, &PhoenixSocket::onDisconnected, Qt::QueuedConnection);
+        m_socket->abort();
     });
     m_idle.start();
 
     connect(m_socket, &QWebSocket::textMessageReceived, this, &PhoenixSocket::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] {
         close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("text frames only"));
+    });
+    // Emitted whichever side starts the close, so this also covers a close frame from the client
+    // and the frames Qt refuses by itself, neither of which goes through close().
+    connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
+        if (!m_closed)
+            m_idle.start(kCloseGrace);
+    });
+    // While closing, every portion the client takes earns it another grace period. While open,
+    // only text frames count as a sign of life.
+    connect(m_socket, &QWebSocket::bytesWritten, this, [this] {
+        if (!m_closed && !isOpen())
+            m_idle.start(kCloseGrace);
     });
     connect(m_socket, &QWebSocket::disconnected, this, &PhoenixSocket::onDisconnected);
     // A socket that dropped before the connections above were made will not emit disconnected()
@@ -52,7 +86,9 @@
 
 void PhoenixSocket::send(const PhoenixMessage& message)
 {
-    if (!m_closed && !m_closing)
+    // isOpen() also covers a close that the client or Qt started: the queue only has to drain
+    // then, so nothing more is added to it.
+    if (isOpen())
         m_socket->sendTextMessage(QString::fromUtf8(message.encode(m_vsn)));
 }
 
@@ -61,9 +97,12 @@
     if (m_closed || m_closing)
         return;
     // Set before the closing handshake starts, so a second close() or a late frame does nothing;
-    // closed() still waits for disconnected().
+    // closed() still waits for the connection to end.
     m_closing = true;
-    m_idle.stop();
+    // Started before the call below, which can emit disconnected() at once; onDisconnected() then
+    // stops the timer again. aboutToClose() alone is not enough, since Qt does not repeat it when
+    // the client's own close is already under way.
+    m_idle.start(kCloseGrace);
     m_socket->close(code, reason);
 }
 
